The table of BMP streams hands every stream to the session in one call, whereas a real connection may split a message at any byte. The tests should also require that a stream arriving in small pieces gives the same routes, fault counts and diagnostics. They should pin when a router still owes the rest of a message, because an idle connection is closed on that basis.

LearnsWhatRoutersSend builds a fresh world for each row and calls w.feed(row.stream) once, then compares w.state() with row.state. Each message is therefore complete in memory when the session starts to read it. TCP gives no such guarantee: a read can end inside the BMP header, inside the per-peer header or between two routes. The session has to keep the beginning of such a message and join it with what comes next, and this single call does not exercise that.

The table already holds the streams and their expected states, so the cheapest strong check is to reuse it. For each row I feed a second and a third world the same bytes in smaller pieces and require the same outcome. A few hand-picked split points would be shorter, but they would miss the interplay with faults, recordings and terminated sessions that the rows bring. I compare three things: the last answer of feed(), the state, and the list of diagnostics. The diagnostics matter because a malformed UPDATE is reported with the position of its message in the stream, and that position must not depend on how the bytes were split.

Two piece sizes are enough, since they cover different situations. Pieces of 1 byte put a break at every possible place, but such a piece never holds the end of one message together with the start of the next. Pieces of 50 bytes do. Take kInitiation + kGood, which is 13 plus 130 bytes. One call with all 143 bytes never leaves a message incomplete. With a size of 50, the calls bring 50, 50 and 43 bytes, and the first one holds the whole Initiation and 37 bytes of the next message. With a size of 1 there are 143 calls. In each case the learned routes must come out as " A1*1".

The second need concerns the idle rule. The station closes a connection whose router owes its first message or the rest of one that it has begun, and a session answers that question through may_be_silent(). A separate test fits better than the table here, because the answer has to be checked between the pieces and not at the end. Before any byte, between_messages() is true but may_be_silent() is false. After the Initiation, silence is allowed. After each of the first 129 bytes of kGood it is not, and no route may show yet. The last byte makes both the route and the permission appear, and messages() gives 2.

Each piecewise run needs its own world, since routes or fault counts left from the whole run would hide a difference. The failure text names the row and the piece size, because the row alone would not tell which split went wrong. The existing checks on the whole stream stay as they are. The extra cost is probably small, even for the row with the longest message, which takes about a million one-byte calls.

@@ -106,6 +106,14 @@
      bmp(2, zeros(41)) + bmp(4, be(2, 2) + be(9, 2)) + from(kPre, 3, zeros(30)) + kGood},
 };
 
+// Feeds the stream in pieces of `size` bytes, as a connection may bring it, and returns the last
+// answer.
+bool feed_in_pieces(world &w, const bytes &stream, size_t size) {
+  bool goes_on = true;
+  for (size_t at = 0; at < stream.size(); at += size) goes_on = w.feed(stream.substr(at, size));
+  return goes_on;
+}
+
 // Each row gets a fresh world, so no state passes from one row to the next.
 TEST(BmpSession, LearnsWhatRoutersSend) {
   for (const auto &row : kStreams) {
@@ -114,6 +122,15 @@
     // answer.
     const bool goes_on = w.feed(row.stream);
     EXPECT_EQ(w.state(), row.state) << row.what;
+    // Single bytes break a message at every place; longer pieces also hold the end of one message
+    // and the beginning of the next.
+    for (const size_t size : {size_t{1}, size_t{50}}) {
+      SCOPED_TRACE(std::string(row.what) + ", in pieces of " + std::to_string(size));
+      world pieces(row.how);
+      EXPECT_EQ(feed_in_pieces(pieces, row.stream, size), goes_on);
+      EXPECT_EQ(pieces.state(), row.state);
+      EXPECT_EQ(pieces.said, w.said);
+    }
     EXPECT_EQ(w.feed(""), goes_on) << row.what;
     // A stream error is set exactly when the state records a "bmp-" fault; other faults leave the
     // stream readable.
@@ -251,6 +268,24 @@
                         "4); what cannot be read is skipped, the rest withdrawn"});
 }
 
+// A router owes its first message, and the rest of one that it has begun.
+TEST(BmpSession, KnowsWhenARouterMayBeSilent) {
+  world w;
+  EXPECT_TRUE(w.session.between_messages());
+  EXPECT_FALSE(w.session.may_be_silent()) << "before the first message";
+  EXPECT_TRUE(w.feed(kInitiation));
+  EXPECT_TRUE(w.session.may_be_silent());
+  for (size_t at = 0; at + 1 < kGood.size(); ++at) {
+    EXPECT_TRUE(w.feed(kGood.substr(at, 1)));
+    EXPECT_FALSE(w.session.may_be_silent()) << "after byte " << at;
+    EXPECT_EQ(w.learned(), "") << "after byte " << at;
+  }
+  EXPECT_TRUE(w.feed(kGood.substr(kGood.size() - 1)));
+  EXPECT_TRUE(w.session.may_be_silent());
+  EXPECT_EQ(w.session.messages(), 2u);
+  EXPECT_EQ(w.learned(), " A1*1");
+}
+
 TEST(BmpSession, SaysOnceThatTheChosenViewIsEmpty) {
   // Loc-RIB is the chosen view by default; the first feeding brings an Adj-RIB-Out End-of-RIB
   // whose MP_UNREACH uses the extended length, then pre-policy routes only.
